The threaded clock tests cope badly with their own failures. If the waiter never registers, the failed assertion leaves the test while its thread is still running, which terminates the whole test process. If a wait misses its virtual deadline, the test hangs in the join. Such failures should show up as ordinary test failures, with the remaining tests still running. The tests also park just one thread at a time. We want coverage of two simultaneous waits on one event, both when they time out at different deadlines and when setting the event wakes them.

The three threaded fake-clock tests share one pattern. Each starts a `std::thread` that calls `stop.wait` with some timeout, checks with `ASSERT_TRUE(fake.wait_for_waiters(1))` that the thread is parked, moves virtual time or sets the event, and then calls `waiter.join()`. This works while everything passes. The trouble is in what happens when a step goes wrong, which is when a test has to be most useful.

The first problem is the assertion. `ASSERT_TRUE` returns from the test function when it fails, so `waiter.join()` is skipped and a joinable `std::thread` is destroyed. The standard requires that destructor to call `std::terminate`. Take the test with the 15 second timeout: if `wait_for_waiters(1)` returns false, the failure is recorded, but then the process dies and the tests after it never run.

The second problem is the join itself, which has no time limit. In the same test, the clock advances 14 seconds and then 1 second, so the wait should end exactly at its deadline. If a defect in the clock kept the thread parked, `waiter.join()` would block forever and `EXPECT_FALSE(result)` would never be evaluated. A regression in the very behaviour under test would therefore appear as a stuck run with no message pointing at the cause.

Replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it only solves half of this. Its destructor joins, so `std::terminate` goes away. However, the parked thread waits in virtual time that nobody moves any more, and `StopEvent::wait` takes no stop token. A failed assertion would then turn a crash into a hang. Whatever owns the thread also has to release the wait before it joins.

I therefore want a small local class, `BackgroundWait`, that starts the wait and owns its clean-up. Its destructor sets the `StopEvent`, which the existing wake-up test already relies on to end a parked wait. This also covers a thread that has not parked yet: the event stays set, so a wait that begins late sees it set. Because each test declares its `ClockOverride` before the waits, the threads are finished before the process clock is restored and before the event and the fake clock are destroyed.

For the outcome I use `std::async` with `std::launch::async` and keep the `std::future<bool>`. The explicit launch policy matters, because a deferred call would never park a thread and `wait_for_waiters` would time out. A future obtained this way also joins its thread when it releases the last reference to the shared state, so the destructor body only needs to call `set()`, and destroying the member does the join. The result travels through the future, so the tests no longer need a `bool` captured by reference.

The `result()` method waits up to 10 seconds of real time and returns `std::nullopt` if the wait is still running. I choose 10 seconds because `wait_for_waiters` has the same default limit. A healthy wait finishes as soon as virtual time reaches its deadline, so the limit costs nothing in a passing run. Comparing the result with `false` or `true` then separates three outcomes: timed out, woken by the event, and still waiting. Since `std::future::get` can be used just once, a value can be fetched just once per object, and a comment has to say so.

With that in place, the 15 second example behaves differently on failure. If the thread never parks, `ASSERT_TRUE` returns, the destructor sets the event, the thread ends, and the next test runs. If the thread parks but ignores its deadline, `waiter.result()` gives `std::nullopt`, the comparison with `false` fails with a message, and the destructor then releases the thread. When all is well, the result is `false`, exactly what `EXPECT_FALSE(result)` demands today. One limit remains: clean-up depends on `StopEvent::set()` waking the wait, so if that were broken, the failure would be recorded but the final join would still block.

The wall-clock test gains something as well. It currently discards the return value of `stop.wait(seconds(10))` and only joins. After 4 seconds of advance, an hour's step back and another 6 seconds, the 10 second timeout has elapsed in steady time and the event has never been set, so the wait must return `false`. Checking this ties the thread's ending to the timeout, and the later 30 second forward step still starts only after the wait has finished.

The larger gap in coverage is that no more than one thread is ever parked. `FakeClock` keeps a multimap of deadlines, and its ordering only matters with two or more entries. I want one event with a 9 second and a 5 second wait, with the longer one started first so that the shorter deadline is not simply the first one requested. Once both are parked, `advance_to_next_deadline()` must move time by 5 seconds and end just the shorter wait, leaving one waiter and a next deadline at start plus 9 seconds. The second call must end the other wait, and a third must return false and leave the time at 9 seconds.

The order of checks matters there. Reading `fake.waiters()` straight after the jump would race with the shorter thread, which still has to wake and leave the clock. Asking for `shorter.result()` first guarantees that its wait has returned, so a count of 1 is then deterministic. The same applies before the final call that expects nothing to be parked.

The wake-up test should also involve two waits, because `StopEvent::set()` promises to wake every wait, and a single waiter cannot tell that apart from waking just one. With timeouts of 1 and 2 hours, both results must be `true`, and `fake.now()` must equal its starting value, which shows that neither wait needed virtual time to pass. The check that the event stays set afterwards remains, and the test's name should speak of every waiter. The includes need `<future>` and `<optional>`.

@@ -6,6 +6,8 @@
  */
 #include "common/clock.h"
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 
 using namespace std::chrono;
 using testing::FakeClock;
+
+// Runs stop.wait(timeout) on its own thread. However the test ends, the event is set and the thread
+// joined, so a failed ASSERT does not end the process and a missed deadline does not hang it.
+class BackgroundWait {
+ public:
+  BackgroundWait(StopEvent& stop, Duration timeout)
+      : stop_(stop),
+        result_(std::async(std::launch::async, [&stop, timeout] { return stop.wait(timeout); })) {}
+  // Only wakes the wait; the destructor of result_ then joins the thread.
+  ~BackgroundWait() { stop_.set(); }
+
+  // What the wait returned, or nullopt when it is still going after 10 s of real time. Once it
+  // has given a value, it must not be called again.
+  std::optional<bool> result() {
+    if (result_.wait_for(seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  StopEvent& stop_;
+  std::future<bool> result_;
+};
 
 TEST(ClockOverride, InstallsAndRestoresTheProcessClock) {
   FakeClock fake;
@@ -43,17 +67,35 @@
   FakeClock fake;
   ClockOverride guard(fake);
   StopEvent stop;
-  bool result = true;
-  std::thread waiter([&] { result = stop.wait(seconds(15)); });
+  BackgroundWait waiter(stop, seconds(15));
   // If time moved before the waiter had registered, its deadline would be counted from the later
-  // time and the join below could hang.
+  // time and the advances below might not reach it.
   ASSERT_TRUE(fake.wait_for_waiters(1));
   EXPECT_EQ(fake.next_deadline(), fake.now() + seconds(15));
   fake.advance(seconds(14));
   EXPECT_EQ(fake.waiters(), 1);
   fake.advance(seconds(1));
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(waiter.result(), false);
+}
+
+TEST(StopEvent, EachWaitEndsAtItsOwnDeadline) {
+  FakeClock fake;
+  ClockOverride guard(fake);
+  StopEvent stop;
+  const UtcTime start = fake.now();
+  BackgroundWait longer(stop, seconds(9));
+  BackgroundWait shorter(stop, seconds(5));
+  ASSERT_TRUE(fake.wait_for_waiters(2));
+  EXPECT_TRUE(fake.advance_to_next_deadline());
+  EXPECT_EQ(fake.now() - start, seconds(5));
+  // Once the shorter wait has returned, the longer one is the only thread still parked.
+  EXPECT_EQ(shorter.result(), false);
+  EXPECT_EQ(fake.waiters(), 1);
+  EXPECT_EQ(fake.next_deadline(), start + seconds(9));
+  EXPECT_TRUE(fake.advance_to_next_deadline());
+  EXPECT_EQ(longer.result(), false);
+  EXPECT_FALSE(fake.advance_to_next_deadline());  // nothing is parked any more
+  EXPECT_EQ(fake.now() - start, seconds(9));
 }
 
 // Timeouts elapse in steady time: a wall clock set back does not stretch them, and the
@@ -62,7 +104,7 @@
   FakeClock fake;
   ClockOverride guard(fake);
   StopEvent stop;
-  std::thread waiter([&] { stop.wait(seconds(10)); });
+  BackgroundWait waiter(stop, seconds(10));
   ASSERT_TRUE(fake.wait_for_waiters(1));
   const SteadyTime steady = fake.steady_now();
   fake.advance(seconds(4));
@@ -71,21 +113,23 @@
   EXPECT_EQ(fake.steady_now() - steady, seconds(4));
   EXPECT_EQ(fake.next_deadline(), fake.now() + seconds(6));
   fake.advance(seconds(6));
-  waiter.join();
+  EXPECT_EQ(waiter.result(), false);
   fake.set_now(fake.now() + seconds(30));  // forward: time passed
   EXPECT_EQ(fake.steady_now() - steady, seconds(40));
 }
 
-TEST(StopEvent, SetWakesAWaiterAtOnce) {
+TEST(StopEvent, SetWakesEveryWaiterAtOnce) {
   FakeClock fake;
   ClockOverride guard(fake);
   StopEvent stop;
-  bool result = false;
-  std::thread waiter([&] { result = stop.wait(hours(1)); });
-  ASSERT_TRUE(fake.wait_for_waiters(1));
+  const UtcTime start = fake.now();
+  BackgroundWait first(stop, hours(1));
+  BackgroundWait second(stop, hours(2));
+  ASSERT_TRUE(fake.wait_for_waiters(2));
   stop.set();
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_EQ(first.result(), true);
+  EXPECT_EQ(second.result(), true);
+  EXPECT_EQ(fake.now(), start);  // no virtual time had to pass
   EXPECT_TRUE(stop.wait(seconds(1)));  // stays set
 }
 
